The text presentSurfaceLabelled centres over the picture is always drawn as one line. When that line is wider than the display, it starts left of the screen edge and ends past the right one, so the player loses both its beginning and its end. A label that is too wide should continue on further lines, broken between words, with each line centred across the display and the letters of the whole block centred down it. Words stay whole, and a broken label shows single spaces between them. Labels that fit on one line must look exactly as they do now.

drawCentredLabel measures the whole label with TTF_SizeText and places it at x = (globalScreen->w - w) / 2. Nothing compares w with the width of the display. Once w is larger, x becomes negative and the same amount is cut from both ends of the text. The labels I know of are short, "PAUSED" and "REPLAY PAUSED", but the level loop also passes whatever playbackLabel() returns, and the font comes from the caller. The function should therefore cope with the width it measures rather than rely on short wording.

Take a 320x240 display and, for the arithmetic, a font whose characters are all 16 pixels wide. "REPLAY PAUSED AT HALF SPEED" has 27 characters, so w is 432 and x is -56, which loses three and a half characters on each side. With the new code "REPLAY PAUSED AT" measures 256 and fits, while adding "HALF" would make 336, so "HALF SPEED" goes on a second line of 160. The two lines start at x = 32 and x = 80, and every letter is on the display.

I break the label here rather than asking callers to do it, because the break depends on the font's measurements and on globalScreen->w, and this code already works with both. Shrinking the text is not an option, since the function receives an already opened font. Breaking at a fixed number of characters would be wrong for a proportional font. So I add words to a line for as long as TTF_SizeText says that the joined text is no wider than the display.

A label that fits takes an early path that returns it untouched as the only line, including any repeated spaces in it. The comparison is inclusive, so a label exactly as wide as the display stays on one line, as it does today. Only a label that has to be broken is split into words, and there any run of whitespace becomes either a line break or a single space. A single word wider than the display gets its own line and still overhangs, because cutting a word in the middle would read worse. A label with more lines than the display has room for would also overhang, at the top and bottom; with pause captions I accept that.

Vertical centring needs the most care. The present code centres the rows that the letters cover, as reported by letterRows, and not the font's line box. For a block, those rows run from the top of the first line's letters to the bottom of the last line's letters, with one TTF_FontHeight between consecutive lines. Suppose the font height is 20 and capitals cover rows 4 to 16. One line gives y = (240 - 12) / 2 - 4 = 110, as now. Two lines cover 20 + 16 - 4 = 32 rows, so the first goes at y = 100 and the second at 120, and the letters span 104 to 136 around the middle at 120.

letterRows now receives one line at a time, so I rename its parameter and adjust its comment; its calculation does not change. The shadow and the white text move into a small function that draws one line at a given y. Each line draws its shadow before its white letters, and the lines go from top to bottom, so the shadow of an upper line cannot darken the white letters of the line below it.

The existing early return stays: a missing font, a missing label or a failed measurement of the whole label still draws nothing. An empty label yields one empty line, for which drawFontText draws nothing. A label made only of spaces and wider than the display yields no lines at all, so I return before asking for the first and last line.

A test should pin down that a label that fits produces the same pixels as before, and that a wide label of several words leaves letters on two separate bands of rows, centred as a block. The composed surface should also stay unchanged, since all the drawing goes to globalScreen. The extra cost per present is a few measurements and a short vector, which should be small beside the blit and the flip.

@@ -2,6 +2,9 @@
 #include "platform/present.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/frame_shortcuts.h"
 #include "platform/globals.h"
@@ -27,13 +30,13 @@
   if (opaque) SDL_SetAlpha(composed, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
 }
 
-// The rows the letters of a label cover, below the top of its line, from the glyphs' own
+// The rows the letters of one line cover, below the top of that line, from the glyphs' own
 // metrics: capitals leave the line's descent empty, and it is the letters that are centred.
-void letterRows(TTF_Font* font, const char* label, int& top, int& bottom) {
+void letterRows(TTF_Font* font, const char* line, int& top, int& bottom) {
   int ascent = TTF_FontAscent(font);
   top = TTF_FontHeight(font);
   bottom = 0;
-  for (const char* c = label; *c != '\0'; c++) {
+  for (const char* c = line; *c != '\0'; c++) {
     int minX, maxX, minY, maxY, advance;
     if (TTF_GlyphMetrics(font, static_cast<Uint8>(*c), &minX, &maxX, &minY, &maxY, &advance)) {
       continue;
@@ -44,15 +47,51 @@
   if (bottom < top) top = bottom = 0;
 }
 
+bool fitsDisplay(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  return TTF_SizeText(font, text.c_str(), &w, &h) == 0 && w <= globalScreen->w;
+}
+
+// The lines a label is drawn on: the label as it is when it fits the display, else its words,
+// as many to a line as fit. A word wider than the display has a line of its own.
+std::vector<std::string> labelLines(TTF_Font* font, const char* label) {
+  if (fitsDisplay(font, label)) return {label};
+  std::vector<std::string> lines;
+  std::istringstream words(label);
+  for (std::string word; words >> word;) {
+    if (!lines.empty() && fitsDisplay(font, lines.back() + " " + word)) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
 // White, with a black shadow one pixel down and right to keep it readable on a light sky.
+void drawCentredLine(TTF_Font* font, const char* line, int y) {
+  int w = 0, h = 0;
+  if (TTF_SizeText(font, line, &w, &h) != 0) return;
+  int x = (globalScreen->w - w) / 2;
+  drawFontText(font, globalScreen, line, x + 1, y + 1, 0, 0, 0);
+  drawFontText(font, globalScreen, line, x, y, 255, 255, 255);
+}
+
+// Centres the block from the first line's highest letter to the last line's lowest.
 void drawCentredLabel(TTF_Font* font, const char* label) {
-  int w = 0, h = 0, top = 0, bottom = 0;
+  int w = 0, h = 0, top = 0, lastTop = 0, bottom = 0;
   if (font == nullptr || label == nullptr || TTF_SizeText(font, label, &w, &h) != 0) return;
-  letterRows(font, label, top, bottom);
-  int x = (globalScreen->w - w) / 2;
-  int y = (globalScreen->h - (bottom - top)) / 2 - top;
-  drawFontText(font, globalScreen, label, x + 1, y + 1, 0, 0, 0);
-  drawFontText(font, globalScreen, label, x, y, 255, 255, 255);
+  const std::vector<std::string> lines = labelLines(font, label);
+  if (lines.empty()) return;
+  letterRows(font, lines.front().c_str(), top, bottom);
+  letterRows(font, lines.back().c_str(), lastTop, bottom);
+  int step = TTF_FontHeight(font);
+  int rows = static_cast<int>(lines.size() - 1) * step + bottom - top;
+  int y = (globalScreen->h - rows) / 2 - top;
+  for (const std::string& line : lines) {
+    drawCentredLine(font, line.c_str(), y);
+    y += step;
+  }
 }
 }  // namespace
 
